When message_db_builder fails after it has created the output database, it reports the error and exits with 1, but the .mst and .xrf files stay on disk with whatever was written so far. A build that goes by file times can then take that output as finished, and the program loads a database with messages missing. After such a failure neither file should remain at the output base, whether or not the base was given with .mst. If one cannot be removed, say which. A refused create must not delete an existing database.

WriteDatabase attaches the output base, calls vardo_create_master_file and then fills the database row by row. From the moment the create succeeds, there is a valid, empty master file with its cross-reference file on disk, and any older database at that path has been replaced. A later error is only a return through Fail, which prints one line to stderr. Nothing on that way out touches the files.

The check at the end shows the problem most clearly. If vardo_control_record fails, or words[1] is not max_row + 1, the function returns Fail with the text about the MFNs. At that point the tool knows that the database is wrong, yet it leaves the database exactly where the program expects a good one. The call that detaches the space is only reached on success. The returns inside the row loop probably leave in the same way, since they share this function and it has no cleanup.

This matters because the output is a build product. The exit status of 1 stops the current build, but the two files now have fresh modification times. A build tool that compares times, and does not delete failed targets itself, sees nothing to do on the next run. The program then loads a database that opens normally and simply lacks the later records, which is much harder to notice than a missing file.

I want one place that decides about cleanup, rather than a removal call before every return. So the filling moves into its own function, WriteRecords, which takes the space and returns false on any failure, including the final control record check. WriteDatabase keeps the attach and the create, calls WriteRecords, and on false calls RemovePartial before it returns false. An error return added to the filling later is then covered without further thought.

The alternative is to build under a temporary name and rename both files at the end, which would also keep the previous database when a build fails. I decide against it. Two renames are not one atomic step, so a master file could end up beside the cross-reference file of another build. It would also bypass the engine's own guard: vardo_create_master_file refuses with VARDO_IN_USE while another session has the existing database open, and a rename would replace the files under that session. The old database is regenerated from source anyway, so losing it in a failed build costs little.

The same guard decides where cleanup must not happen. If the create itself returns a negative code, the files at that path may be a good database that somebody is using, and the engine says that nothing changed in the VARDO_IN_USE case. That return therefore stays as it is and removes nothing. Only after a successful create do the files belong to this run.

RemovePartial first detaches the space with an empty path, because some platforms refuse to delete a file that is still open. It then needs the real file names. The engine accepts a master file path with or without ".mst", so appending extensions blindly to the base would miss the files in the first case. I cut a trailing ".mst" from the base and then append each of the two extensions. A file that is already absent gives ENOENT and is not worth a message. Any other failure is reported through Fail with the path and the system's text, since a partial file that stays behind is precisely what the user has to know about. The exit status is 1 either way.

Take the base out/msxxbr and a source whose highest row is 3, and suppose the control record gives 3 as the next MFN instead of 4. Under the present lines the tool prints "message_db_builder: out/msxxbr: the records did not get the MFNs 1..3", and out/msxxbr.mst and out/msxxbr.xrf stay. Under the new lines the same message is printed first, and then both files are removed. With the base out/msxxbr.mst, the stem becomes out/msxxbr, so the same two files go, and no attempt is made on out/msxxbr.mst.mst.

The successful path keeps its order: attach, create, fill, check, detach. The messages for a missing space and a refused create keep their wording. The header comment gains a sentence about the removal, because whoever writes the build rule should know that a failure after the create leaves no output behind. The new code also needs cerrno for errno and ENOENT.

A test should provoke a failure after the create. A row whose text exceeds VARDO_MAX_RECORD_BYTES should do it without faking a disk error, since the engine refuses such a record, though which call refuses it still has to be checked. The test should expect status 1 and neither file at the base, once with a plain base and once with ".mst" at its end. A second test should hold an existing database open in another session, run the tool on it, and expect status 1 with both files still there.

@@ -14,7 +14,12 @@
 // followed by one gets a field of one blank, because the program reads fields
 // by position and stops at the first empty one.
 //
+// A failure after the database was created removes both files again, so that
+// no database with only part of the messages is left where the program (or the
+// next build) would take it for a good one.
+//
 // Exit status: 0 written, 1 bad source or write failure, 2 usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +35,10 @@
 
 constexpr int kRows = 40;
 constexpr int kCols = 10;
+
+// The two files of a database, after its path without extension.
+constexpr char kMasterExt[] = ".mst";
+constexpr char kXrefExt[] = ".xrf";
 
 bool Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "message_db_builder: %s: %s\n", where.c_str(), what.c_str());
@@ -127,6 +136,54 @@
   return true;
 }
 
+// Removes the files of a database this run created but could not finish.  The
+// space is detached first, so that the files are closed.  A file that cannot
+// be removed is named; one that does not exist is no error.
+void RemovePartial(int32_t space, const std::string& base) {
+  (void)vardo::vardo_set_master_file(space, "");
+  std::string stem = base;  // the engine accepts the path with ".mst" too
+  const size_t ext_len = std::strlen(kMasterExt);
+  if (stem.size() > ext_len && stem.compare(stem.size() - ext_len, ext_len, kMasterExt) == 0) {
+    stem.resize(stem.size() - ext_len);
+  }
+  for (const char* ext : {kMasterExt, kXrefExt}) {
+    const std::string path = stem + ext;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      Fail(path, std::string("incomplete, and cannot be removed: ") + std::strerror(errno));
+    }
+  }
+}
+
+// Fills the empty database attached to space and checks the MFNs it gave.
+bool WriteRecords(int32_t space, const std::string& base,
+                  const std::map<std::pair<int, int>, std::string>& texts) {
+  using namespace vardo;
+  int32_t rc = 0;
+  int max_row = 0;
+  for (const auto& [key, text] : texts) max_row = std::max(max_row, key.first);
+  for (int row = 1; row <= max_row; ++row) {
+    vardo_new_record(space, 0);
+    int last_col = 0;
+    for (int col = 1; col <= kCols; ++col) {
+      if (texts.count({row, col})) last_col = col;
+    }
+    for (int col = 1; col <= last_col; ++col) {
+      auto it = texts.find({row, col});
+      std::string text = it == texts.end() ? std::string(" ") : it->second;
+      std::string cmd = "a" + std::to_string(col) + '\xA6' + text + '\xA6';
+      rc = vardo_update_fields_n(space, 0, cmd.data(), static_cast<int32_t>(cmd.size()));
+      if (rc < 0) return Fail(base, "message " + std::to_string(row) + "." + std::to_string(col) + ": " + vardo_strerror(rc));
+    }
+    rc = vardo_write_record(space, 0);
+    if (rc < 0) return Fail(base, "record " + std::to_string(row) + ": " + vardo_strerror(rc));
+  }
+  int32_t words[9];
+  if (vardo_control_record(space, words) < 0 || words[1] != max_row + 1) {
+    return Fail(base, "the records did not get the MFNs 1.." + std::to_string(max_row));
+  }
+  return true;
+}
+
 bool WriteDatabase(const std::string& base, const std::map<std::pair<int, int>, std::string>& texts) {
   using namespace vardo;
   int32_t app = vardo_app_new();
@@ -134,28 +191,11 @@
   if (space <= 0) return Fail(base, "no engine space");
   (void)vardo_set_master_file(space, base.c_str());  // the files need not exist yet
   int32_t rc = vardo_create_master_file(space);
+  // Nothing is removed here: the files may be a good database in use elsewhere.
   if (rc < 0) return Fail(base, std::string("cannot be created: ") + vardo_strerror(rc));
-  int max_row = 0;
-  for (const auto& [key, text] : texts) max_row = std::max(max_row, key.first);
-  for (int row = 1; row <= max_row; ++row) {
-    vardo_new_record(space, 0);
-    int last_col = 0;
-    for (int col = 1; col <= kCols; ++col) {
-      if (texts.count({row, col})) last_col = col;
-    }
-    for (int col = 1; col <= last_col; ++col) {
-      auto it = texts.find({row, col});
-      std::string text = it == texts.end() ? std::string(" ") : it->second;
-      std::string cmd = "a" + std::to_string(col) + '\xA6' + text + '\xA6';
-      rc = vardo_update_fields_n(space, 0, cmd.data(), static_cast<int32_t>(cmd.size()));
-      if (rc < 0) return Fail(base, "message " + std::to_string(row) + "." + std::to_string(col) + ": " + vardo_strerror(rc));
-    }
-    rc = vardo_write_record(space, 0);
-    if (rc < 0) return Fail(base, "record " + std::to_string(row) + ": " + vardo_strerror(rc));
-  }
-  int32_t words[9];
-  if (vardo_control_record(space, words) < 0 || words[1] != max_row + 1) {
-    return Fail(base, "the records did not get the MFNs 1.." + std::to_string(max_row));
+  if (!WriteRecords(space, base, texts)) {
+    RemovePartial(space, base);
+    return false;
   }
   vardo_set_master_file(space, "");
   return true;
